Posting reports are misleading when something goes slightly wrong. If the list cannot be reloaded after a row has been posted, the user gets the reload error instead of the success message and may think the posting failed. At the end of a batch, a failing reload can even take the program down, hiding the batch's own outcome. A batch also passes by rows that are already posted without mentioning them. Users should always learn what was posted, with a failed reload as a warning beside the success message, a batch error still shown as itself, and passed-by rows counted.

In postCurrent, the call to PostJournal is followed in the same block by KxDB->RefreshDataset, _OnGetTotal and updateActions, and only after the block does ShowInfo say "Data berhasil diposting". When PostJournal returns, the journal and the mark on the source row are already committed. If the refresh then raises an error, the exception leaves postCurrent before the success message, so the user sees only that error. For an accounting action this is the wrong message, because the row is posted.

The batch has the same weakness in a worse place. In postAll the reload runs inside the finish scope guard, and the destructor of a QScopeGuard is noexcept. An exception that leaves the guard's function therefore ends in std::terminate, whether the batch ended normally or is unwinding from an error. The second case is the more likely one: if PostJournalBatch fails because the server went away, the refresh that follows probably meets the same dead server. I infer that RefreshDataset lets a database error through. Its body still has to be checked for that, but the guard should not depend on the answer.

The third gap concerns a batch that succeeds. TJournalBatchResult carries posted, skipped and stopped, yet the closing message uses only stopped and posted. The skipped count stands for rows that the batch found already posted and passed by. The user has just agreed to a number of rows in the confirmation, so a smaller number at the end without an explanation looks like lost work.

The central decision is that a reload failure after a commit is a warning about the list and not an error of the posting. I put this into a small file-local template, ReloadFailure, which runs a reload and returns a std::optional<QString>. It gives nullopt when the list is current and the text of the error otherwise. ExceptionText, declared in units/KxErrors.h, supplies the user-facing text, so no second translation of exceptions appears here. EAbort is caught separately, because it means that an action ends without a message of its own. It gives an empty string, which still counts as a failure but adds no reason to the warning.

A second helper, ShowPostingResult, turns the outcome into a message box. Without a reload failure it calls ShowInfo with exactly the text it receives, so the ordinary success messages do not change. With a failure it calls ShowMsg with the posting result first, then "Daftar tidak dapat dimuat ulang" with the reason when there is one, and last a request to load the list again. ShowMsg is called without its abort argument, so it does not raise EAbort and both functions go on to return their values.

I considered moving the batch's reload out of the guard and placing it after the block. That would remove the risk of termination, but a failed batch would then skip the reload, although the existing comment notes that earlier chunks stay posted even when a later one failed. The list has to be read again in that case too. Another way is to store the batch exception in an exception_ptr, clean up by hand and rethrow. That replaces a guard that already works for the cursor, the progress bar and m_running, so containing the one risky part inside the guard is the smaller change.

When the batch itself fails, its exception goes on unwinding after the guard and reaches the caller as before. The reload failure is dropped in that case, because the closing message is not reached. I accept this on purpose: the batch error is what the user must act on, and a second box about the list would most often repeat the same lost connection. The guard must not open a message box during unwinding either.

Inside the guard, the refresh, the locate call and _OnGetTotal go into the protected reload, since each of them works on the freshly read rows. Turning grid updates back on and calling updateActions stay outside it. They have to happen even when the reload fails, otherwise the grid would stay frozen and the posting actions would keep the disabled state of a running batch. In postCurrent, updateActions likewise follows the protected reload.

A concrete single-row case is a PostJournal that succeeds and a refresh that raises an EDatabaseError. Today postCurrent throws, and the text "Data berhasil diposting" never appears. With the new behaviour it returns true and shows a warning that begins with "Data berhasil diposting" and continues with the reload problem on the next line. The return value then agrees with the promise that postCurrent gives true when the row was posted. A caller who relied on the reload exception would notice the difference, but the tests of the form call postCurrent inside RunGuarded and ignore its result there.

For the batch, take three rows of which one was posted elsewhere after the list was loaded, so posted is 2 and skipped is 1. Today the user agrees to three rows and then reads "2 data berhasil diposting". The new message keeps that line and adds "1 data dilewati karena sudah diposting sebelumnya". I avoid saying that another user posted the row. After a failed reload, the same user may start the batch again from an outdated list and meet rows of their own. The addition also applies to a batch stopped with Berhenti, and when skipped is 0 the text is the same as now.

The value that postAll returns stays result.posted, so skipped rows do not count as posted. The existing comparisons of postAll with 0 and 2 keep their meaning. The exceptions that PostJournal and PostJournalBatch raise are not caught by the helper either, because only the reload runs inside it.

A test should make the refresh fail after a successful posting and check that postCurrent returns true and that a warning, not an info message, carries the success text. For the batch, one case should let both the posting and the reload fail and check that the original batch error arrives and running() is false afterwards. Another case should mark one listed row as posted before postAll runs and check both counts in the message. A plain run should still produce the old text exactly.

@@ -6,6 +6,8 @@
  * batch runs, m_running disables the posting actions and refuses closing, and the batch checks
  * m_stopRequested through its progress callback. The opener shows the form and then calls
  * connectAccounting, and closing or destroying the form closes the accounting connection.
+ * Once a posting has succeeded, a failing reload of the list is a warning beside its result and
+ * not an error in place of it.
  */
 #include "accounting/FormDataJurnalPending.h"
 
@@ -24,6 +26,7 @@
 #include "forms/ScreenRegistry.h"
 #include "units/KxDB.h"
 #include "units/KxDataset.h"
+#include "units/KxErrors.h"
 #include "units/Messages.h"
 
 #include <QApplication>
@@ -38,8 +41,40 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// Runs the reload of the list that follows a posting and keeps its error from passing for an error
+// of the posting. Gives nullopt when the list is up to date, else the text of the error, which is
+// empty for an EAbort because that one has no message of its own.
+template <class F>
+std::optional<QString> ReloadFailure(F &&reload)
+{
+    try {
+        reload();
+    } catch (const EAbort &) {
+        return QString();
+    } catch (const std::exception &e) {
+        return ExceptionText(e);
+    }
+    return std::nullopt;
+}
+
+// Tells what was posted. When the reload failed, the same text comes first in a warning that the
+// list may be out of date.
+void ShowPostingResult(const QString &result, const std::optional<QString> &reloadFailure)
+{
+    if (!reloadFailure) {
+        ShowInfo(result);
+        return;
+    }
+    QString text = result + QStringLiteral("\nDaftar tidak dapat dimuat ulang");
+    if (!reloadFailure->isEmpty())
+        text += QStringLiteral(": ") + *reloadFailure;
+    text += QStringLiteral("\nSilakan muat ulang daftar untuk melihat status terbaru");
+    ShowMsg(text);
+}
+
 // The values follow the order of the SetColumns list below, so ColPosting is the posted column,
 // which gets the check delegate.
 enum GridColumn { ColTanggal, ColNomor, ColKeterangan, ColPosting, ColNoJurnal };
@@ -271,17 +306,21 @@
     // A row is keyed by its id together with idx, and this key goes to PostJournal along with the
     // source kind.
     const TJournalRowKey key{qryDaftar->asInteger(QStringLiteral("id")), int(qryDaftar->asInteger(QStringLiteral("idx")))};
+    std::optional<QString> reloadFailure;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor even when PostJournal throws, and the success message is
         // reached only when it returns.
         auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         PostJournal(*KxDB->FDBCon, *KxDB->FAkCon, m_kind, key);
-        KxDB->RefreshDataset(qryDaftar, 0);
-        _OnGetTotal();
+        // The row is posted from here on, whatever becomes of the reload.
+        reloadFailure = ReloadFailure([this] {
+            KxDB->RefreshDataset(qryDaftar, 0);
+            _OnGetTotal();
+        });
         updateActions();
     }
-    ShowInfo(QStringLiteral("Data berhasil diposting"));
+    ShowPostingResult(QStringLiteral("Data berhasil diposting"), reloadFailure);
     return true;
 }
 
@@ -320,6 +359,8 @@
     dbgDaftar->setUpdatesEnabled(false);
     updateActions();
     TJournalBatchResult result;
+    // Set by the finish guard; read only when the batch returned, as its own error goes first.
+    std::optional<QString> reloadFailure;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Runs both on a normal end and when PostJournalBatch throws, so the cursor, progress bar,
@@ -329,12 +370,16 @@
             pbProses->hide();
             btnBerhenti->hide();
             m_running = false;
-            // Earlier chunks stay posted even when a later one failed.
-            KxDB->RefreshDataset(qryDaftar, 0);
-            if (!currentId.isNull())
-                qryDaftar->locate(QStringLiteral("id"), currentId);
+            // Earlier chunks stay posted even when a later one failed, so the list is reloaded in
+            // both cases. An exception leaving the guard would end the program, and the reload may
+            // well fail when a lost connection ended the batch.
+            reloadFailure = ReloadFailure([&] {
+                KxDB->RefreshDataset(qryDaftar, 0);
+                if (!currentId.isNull())
+                    qryDaftar->locate(QStringLiteral("id"), currentId);
+                _OnGetTotal();
+            });
             dbgDaftar->setUpdatesEnabled(true);
-            _OnGetTotal();
             updateActions();
         });
         result = PostJournalBatch(*KxDB->FDBCon, *KxDB->FAkCon, m_kind, rows, [this](int done, int) {
@@ -346,8 +391,12 @@
         });
     }
     // result.stopped chooses the message, and both messages report result.posted.
-    ShowInfo(result.stopped ? QStringLiteral("Posting dihentikan: %1 data sudah diposting").arg(result.posted)
-                            : QStringLiteral("%1 data berhasil diposting").arg(result.posted));
+    QString text = result.stopped ? QStringLiteral("Posting dihentikan: %1 data sudah diposting").arg(result.posted)
+                                  : QStringLiteral("%1 data berhasil diposting").arg(result.posted);
+    // Rows that were posted since the list was loaded explain a count below the confirmed one.
+    if (result.skipped > 0)
+        text += QStringLiteral("\n%1 data dilewati karena sudah diposting sebelumnya").arg(result.skipped);
+    ShowPostingResult(text, reloadFailure);
     return result.posted;
 }
 
